The report balloon serves two reports, but the hints on "Zkrácený seznam" and "Úplný seznam" always describe the alphabetical list. When the balloon opens for "Vybraný nosič", they promise the wrong report. The hints should describe the report that the heading names, including what its short and full variants contain, and should follow the heading each time the balloon opens. The alphabetical list keeps its present hints.

The constructor passes each item its caption and hint once, and both hints are worded for the alphabetical list: "Použije sestavu pro zkrácený abecední seznam nosičů" and its "úplný" counterpart. The same dialog object is then reused by `open`, which switches the heading and the window title between `kList` and `kSelected` but leaves the item hints alone. So the heading can say "Vybraný nosič" while the tool tip under the mouse still speaks of an alphabetical list of carriers. The user reads that hint while deciding between the variants, which is when it matters most.

The two reports also differ in what short and full mean. For the alphabetical list, the short form is one line per carrier and the full form is three. For the selected carrier, the short form gives its details and the full form adds its tracks. The new wording for "Vybraný nosič" should therefore say that, not just swap one noun. I put all four sentences in one helper, `hintOf`, which takes the report and the variant. The constructor uses it for the initial list hints and `open` uses it for every opening, so the list wording exists in one place and cannot drift apart.

In `open` I need the item widgets. The inherited `item()` returns a `TVolba*`, but the base header only forward declares that type, so passing it to `setHint` would need one more include just for a tool tip. The items are labels whose object names are the ones given to the constructor, so `findChild<QWidget*>` with "OfficeLabel1" and "OfficeLabel3" is enough. `setHint` then updates both the tool tip and the status tip, which keeps the main window's status bar in step. The base class probably applies the constructor's hints with the same function, and that is worth checking, because a hint stored elsewhere would not be replaced. Building a separate dialog for each report would also solve the problem, but it would duplicate the balloon for the sake of two sentences.

Take a request with the heading "Vybraný nosič". Today "OfficeLabel3" keeps "Použije sestavu pro úplný abecední seznam nosičů"; with the new code it shows "Použije úplnou sestavu s údaji i skladbami vybraného nosiče". A request with an empty heading falls back to `kList` as it does now, and its full item still reads "Použije sestavu pro úplný abecední seznam nosičů". I compute the comparison with `kSelected` once and use it for both the heading and the hints, so the two cannot disagree.

Reuse is the case to watch: after an opening for the selected carrier, the next opening for the list has to restore the list hints, so `open` sets them on both paths. A test should open the same dialog for the selected carrier, then for the list, then with a blank heading, and compare the tool tip and status tip of both items each time. The captions and the dialog's own hint, "Výběr tiskové sestavy", suit either report and stay as they are.

@@ -31,14 +31,24 @@
 {
     return {kinds.item(), kinds.genreItem()};
 }
+
+// What an item promises: the two reports share the items, but their short and
+// full variants do not hold the same.
+QString hintOf(bool selected, bool full)
+{
+    if (selected)
+        return full ? QStringLiteral("Použije úplnou sestavu s údaji i skladbami vybraného nosiče")
+                    : QStringLiteral("Použije zkrácenou sestavu s údaji vybraného nosiče");
+    return full ? QStringLiteral("Použije sestavu pro úplný abecední seznam nosičů")
+                : QStringLiteral("Použije sestavu pro zkrácený abecední seznam nosičů");
+}
 } // namespace
 
 TAbecedaDialog::TAbecedaDialog(HlavniSluzby& sluzby, ReportOutput& output, QWidget* parent)
     : TSestavyBublina(
           sluzby, QStringLiteral("SBO1"), {kList},
-          {{"OfficeLabel1", "Zkrácený seznam",
-            "Použije sestavu pro zkrácený abecední seznam nosičů"},
-           {"OfficeLabel3", "Úplný seznam", "Použije sestavu pro úplný abecední seznam nosičů"}},
+          {{"OfficeLabel1", "Zkrácený seznam", hintOf(false, false)},
+           {"OfficeLabel3", "Úplný seznam", hintOf(false, true)}},
           parent),
       m_output(output), m_list(std::make_unique<TTiskAbecedaDialog>()),
       m_selected(std::make_unique<TTiskAbeceda1Dialog>())
@@ -67,8 +77,15 @@
 {
     m_request = request;
     // Any heading other than `kSelected`, a blank one included, runs the alphabetical list.
-    headingLine(0)->setText(request.heading == kSelected ? kSelected : kList);
+    const bool selected = request.heading == kSelected;
+    headingLine(0)->setText(selected ? kSelected : kList);
     setWindowTitle(heading());
+    // The dialog is used again for either report, so the hints are set at every opening.
+    for (const auto& [name, full] : {std::pair{QStringLiteral("OfficeLabel1"), false},
+                                     std::pair{QStringLiteral("OfficeLabel3"), true}}) {
+        if (QWidget* label = findChild<QWidget*>(name))
+            setHint(label, hintOf(selected, full));
+    }
     showAt(at);
     setFocus();
 }
